The mounted-volume cache code states the same small rules in several places. The fallback for an empty or blank text is written out five times, in two slightly different forms. The cut-and-trim of the reporter's name and reason is written twice. The rule that changed rows run the mount-status pass stands in both public entry points, so a later adjustment can easily reach one and miss the other. Please state each of these rules once. Behaviour must stay as it is: same summaries, same log text, same defaults, and the pass runs in exactly the same cases.

Three small rules are repeated here. The first is "use this text, or a default when there is nothing in it". It decides `updatedAt` in the summary, the `unknown` and `n/a` words in the log line, the `manual-refresh` reason and the `external` source. The second is `trim(utf8_prefix(...))`, applied to the source with 80 characters and to the reason with 120. The third is that changed rows lead to `_sync_drive_mount_statuses(true)`, which both `refresh_mounted_volume_cache_from_system` and `update_mounted_volume_cache` spell out for themselves.

The fallback is also tested in two ways. The two public methods ask whether `trim(...)` of the argument is empty, while the summary and the log line ask only whether the string is empty. That difference has no effect today: `source` and `reason` are already trimmed when the log line reads them, and `updated_at` receives the text of `now_iso()`, which is never blank. A reader still has to work that out at every place, so I want a single test that treats blanks as nothing and serves all five.

I put two functions in an unnamed namespace at the top of the file. `text_or` returns the text untouched, or the fallback when only blanks are in it. `short_label` does the cut and then the trim, and the comment explaining that order moves there with it. Member functions would need a declaration in the class header, and neither function needs anything from `CatalogAgent`, so file-local functions are the smaller step. `text_or` must not trim what it returns, because the public methods pass the caller's text on as it came and leave the shortening to `_set_mounted_volume_cache`.

For the third rule, a refresh with `sync_after_refresh` true does exactly what `update_mounted_volume_cache` does with the listed rows and the source `system`: store, run the pass on a change, return the summary. So the refresh can hand over to that method. `system` is not blank, so the `external` default does not touch it. Only the case without the pass still calls `_set_mounted_volume_cache` directly. Folding both methods into one with a flag would alter the class interface for no gain.

The case with `sync_after_refresh` false needs care, because the agent's start uses it with the reason `agent-start`. There the rows must be stored and the pass must not run. The direct call keeps that, and `changed` is then received but not acted on. The warning that a later call with the same rows does not make up for the missing pass still holds, so its comment stays beside that branch in adjusted wording.

Two inputs show that the results are equal. With `update_mounted_volume_cache` and a source of three spaces, the present code finds `trim(source)` empty and passes `external`; `text_or(source, "external")` gives `external` as well. With a source of 80 spaces followed by `x`, the present test sees a non-blank text and passes it on, the cut to 80 characters keeps only spaces, and the trim leaves an empty string, so a change is logged with `source=unknown`. Under the new code `text_or` passes the same text on, `short_label` empties it in the same way, and the log line again falls back to `unknown`. This is also why the fallback in the log line cannot be dropped in favour of the earlier one.

In the log call, `text_or` returns a `std::string` by value and `c_str()` is taken from that temporary. The temporary lives until the end of the full expression, which includes the `strfmt` call, so the pointers remain valid while the line is formatted.

Existing tests should pass without adjustment. A test that pins this down would check that a refresh with the flag false stores changed rows without running the pass, that the same change with the flag true runs it once, and that a repeat with equal rows does not run it. It could also check that a blank source is recorded as `external` and a blank refresh reason is logged as `manual-refresh`.

@@ -11,15 +11,29 @@
 
 namespace lumora {
 
+namespace {
+
+// `text` as it is, or `fallback` when it is empty or holds only blanks.
+std::string text_or(const std::string& text, const std::string& fallback) {
+  return trim_view(text).empty() ? fallback : text;
+}
+
+// The form in which a reporter's name and reason are kept and logged. Cut first and trimmed
+// second, so a space left at the end by the cut goes as well.
+std::string short_label(const std::string& text, size_t max_chars) {
+  return trim(utf8_prefix(text, max_chars));
+}
+
+}  // namespace
+
 // Stores the rows and reports through `changed` whether they differ from the cached ones. It does
 // not run the mount-status pass; the two callers decide that after the lock here is released.
 Json CatalogAgent::_set_mounted_volume_cache(const Json& volumes, const std::string& source_in,
                                              const std::string& reason_in, bool& changed) {
   const Json rows = normalize_mounted_volume_rows(volumes);
   const std::string signature = mounted_volume_signature(rows);
-  // Cut first and trimmed second, so a space left at the end by the cut goes as well.
-  const std::string source = trim(utf8_prefix(source_in, 80));
-  const std::string reason = trim(utf8_prefix(reason_in, 120));
+  const std::string source = short_label(source_in, 80);
+  const std::string reason = short_label(reason_in, 120);
   const std::string now = now_iso();
   Json summary = Json::object();
   {
@@ -39,12 +53,12 @@
     summary["count"] = _mounted_volumes.rows.size();
     // Before the first change there is no stored time, so the summary gives the current one
     // without storing it.
-    summary["updatedAt"] = _mounted_volumes.updated_at.empty() ? now : _mounted_volumes.updated_at;
+    summary["updatedAt"] = text_or(_mounted_volumes.updated_at, now);
     summary["source"] = _mounted_volumes.source;
   }
   if (changed) {
     log_info(strfmt("Mounted volume cache updated: count=%zu source=%s reason=%s.", rows.size(),
-                    source.empty() ? "unknown" : source.c_str(), reason.empty() ? "n/a" : reason.c_str()));
+                    text_or(source, "unknown").c_str(), text_or(reason, "n/a").c_str()));
   }
   return summary;
 }
@@ -53,20 +67,19 @@
                                                             bool sync_after_refresh) {
   Json listed = Json::array();
   for (Json& row : list_system_volumes()) listed.push_back(std::move(row));
-  const std::string why = trim(reason).empty() ? "manual-refresh" : reason;
+  const std::string why = text_or(reason, "manual-refresh");
+  // With the pass wanted, the listing is a report like any other.
+  if (sync_after_refresh) return update_mounted_volume_cache(listed, "system", why);
+  // Otherwise the new rows are stored without the pass. A later call with the same rows finds no
+  // change and does not make up for it, so the caller must see to the pass.
   bool changed = false;
-  Json summary = _set_mounted_volume_cache(listed, "system", why, changed);
-  // When sync_after_refresh is false, the new rows are stored without the pass. A later call with
-  // the same rows finds no change and does not make up for it, so that caller must see to the
-  // pass.
-  if (changed && sync_after_refresh) _sync_drive_mount_statuses(true);
-  return summary;
+  return _set_mounted_volume_cache(listed, "system", why, changed);
 }
 
 Json CatalogAgent::update_mounted_volume_cache(const Json& volumes, const std::string& source,
                                                const std::string& reason) {
   bool changed = false;
-  Json summary = _set_mounted_volume_cache(volumes, trim(source).empty() ? "external" : source, reason, changed);
+  Json summary = _set_mounted_volume_cache(volumes, text_or(source, "external"), reason, changed);
   if (changed) _sync_drive_mount_statuses(true);
   return summary;
 }
